The manufacturer columns of the addition form are written as loose text wherever they are used. CODIGO_FORNECEDOR is spelled out three times, in two kinds of string literal, and CODIGO_FABRICANTE, which holds the entity id, is easily mistaken for it. When the code is resolved, the "no active supplier" case is also decided separately for the name and for the entity id.

Each manufacturer column should be spelled once, under a name that says what it holds, and a missing supplier should be handled in one place. Lookups, stored values and clearing must behave as they do today.

The form touches three manufacturer columns. CODIGO_FORNECEDOR holds the supplier's code, RAZAO_SOCIAL_FABRICANTE the name, and CODIGO_FABRICANTE the entity id. The first is bound to DBEdtCodFabricante, written after a lookup and read again in DBEdtCodFabricanteExit. The second is bound to DBTxtFabricante and written in the exit. The binding uses QStringLiteral and the handlers use a narrow literal, so nothing ties the spellings together.

That matters because a wrong column name is not caught at compile time. In a handler, a missing field raises a UsageError when the routine runs. In a binding, the control simply has no field and stays blank. The names are also misleading: CODIGO_FABRICANTE reads like the code typed into DBEdtCodFabricante, but it receives id_entidade. A reader of the exit has to work that out from the map key on the right-hand side.

I put the three names in an unnamed namespace as kColunaCodigo, kColunaNome and kColunaEntidade, each with a short comment on its content. They are constexpr char arrays, because db::column is called with narrow literals and the query's lookup by literal takes a const char pointer. An array at namespace scope lives as long as the program, just as the literal does, so a lookup that remembers the name stays valid. The two setDataField calls need a QString, and QString::fromLatin1 builds it from the same array. These names are plain ASCII, so the conversion loses nothing.

The alternative is to define the names as QString and convert them for db::column. That turns the conversion round in the wrong direction: the handlers would need a temporary narrow string, whose pointer does not outlive the call. Converting in the two bindings is safer, and it happens only while the form is being built. Keeping two constants per column, one of each string type, would bring back the duplication I want to remove.

The second awkward spot is the pair of conditional expressions in the exit. Both ask whether fornecedor holds a map and fall back to QVariant(). The answer cannot differ between them, yet a column added later has to repeat the question. I use value_or(QVariantMap()) on the result of fornecedorAtivo, so the missing supplier becomes an empty map at one point. QVariantMap::value returns a default QVariant for an absent key, which is exactly the null the conditionals produce now.

Take a code 120 whose supplier has razao_social "Fornecedor A" and id_entidade 45. Today the optional holds the map, and the two columns receive "Fornecedor A" and 45; with the new lines the same map is unwrapped and gives the same two values. Now take a code 999 with no active supplier. Today the optional is empty and each conditional yields QVariant(), so both columns become null. With the new lines the map is empty, both value calls return QVariant(), and both columns become null again. In neither case does the exit write to CODIGO_FORNECEDOR.

One more case deserves a check: a supplier map that is present but lacks one of the keys. The present lines call value on that map and get a null QVariant for the missing key, and so do the new ones. The order of work is also unchanged. The code is read first, then the supplier is resolved, then the name is written, and then the entity id. The lookup handler still puts a browsing table into edit before it writes the chosen value, and only the spelling of the column differs there.

A test should pin down the behaviour rather than the constants. With the row in edit state, a known code should fill both the name and the entity id, and an unknown code should null both while the typed code remains. It is also worth asserting that dataField() of DBEdtCodFabricante is CODIGO_FORNECEDOR and that of DBTxtFabricante is RAZAO_SOCIAL_FABRICANTE, because a wrong binding only shows as a blank control. Callers should notice nothing, since the new names are local to this source file and no signature changes.

@@ -20,6 +20,21 @@
 #include <platform/uidata/dbedit.h>
 #include <platform/uidata/dbtext.h>
 
+namespace {
+
+// The manufacturer's columns of the addition row. The constructor binds controls to the code and
+// the name, and the handlers write all three, so both sides take the names from here. They are
+// char arrays because db::column takes the name as an ASCII literal.
+
+// The supplier's code, typed or picked from the lookup.
+constexpr char kColunaCodigo[] = "CODIGO_FORNECEDOR";
+// The supplier's name, shown beside the code.
+constexpr char kColunaNome[] = "RAZAO_SOCIAL_FABRICANTE";
+// The supplier's entity id, not the typed code, although the column's name suggests one.
+constexpr char kColunaEntidade[] = "CODIGO_FABRICANTE";
+
+} // namespace
+
 // The item editor is held by reference and must outlive this form, which calls it for lookups and
 // uses its data source.
 TF_NotaEntradaDetalheItemAdicao_Novo::TF_NotaEntradaDetalheItemAdicao_Novo(items::ItemEditor &item,
@@ -40,14 +55,14 @@
     DBEdtNumeroAdicao->setMaximumWidth(60);
     DBEdtCodFabricante = new ui::DBEdit(corpo, QStringLiteral("DBEdtCodFabricante"));
     DBEdtCodFabricante->setDataSource(fonte);
-    DBEdtCodFabricante->setDataField(QStringLiteral("CODIGO_FORNECEDOR"));
+    DBEdtCodFabricante->setDataField(QString::fromLatin1(kColunaCodigo));
     DBEdtCodFabricante->setFixedWidth(90);
     B_CodFabricante =
         new ui::SpeedButton(corpo, QStringLiteral("B_CodFabricante"), QStringLiteral("..."));
     B_CodFabricante->setFixedWidth(24);
     DBTxtFabricante = new ui::DBText(corpo, QStringLiteral("DBTxtFabricante"));
     DBTxtFabricante->setDataSource(fonte);
-    DBTxtFabricante->setDataField(QStringLiteral("RAZAO_SOCIAL_FABRICANTE"));
+    DBTxtFabricante->setDataField(QString::fromLatin1(kColunaNome));
     DBTxtFabricante->setMinimumWidth(300);
     items::addRow(corpo, QStringLiteral("Código Fabricante"),
                   items::inRow(corpo, {DBEdtCodFabricante, B_CodFabricante, DBTxtFabricante}));
@@ -81,7 +96,7 @@
     // Only a browsing table needs edit(); one already in Edit or Insert keeps its pending changes.
     if (MainTable->state() == db::DataSetState::Browse)
         MainTable->edit();
-    db::column(*MainTable, "CODIGO_FORNECEDOR").setValue(escolhido);
+    db::column(*MainTable, kColunaCodigo).setValue(escolhido);
     // Called explicitly because setting the column from code does not leave the edit, so name and
     // entity would otherwise still belong to the former code.
     DBEdtCodFabricanteExit();
@@ -94,14 +109,15 @@
     if (!MainTable || (MainTable->state() != db::DataSetState::Edit &&
                        MainTable->state() != db::DataSetState::Insert))
         return;
-    const std::optional<QVariantMap> fornecedor =
-        m_item.fornecedorAtivo(db::column(*MainTable, "CODIGO_FORNECEDOR").value());
-    // Name and entity id are written together, so they cannot describe different suppliers. With
-    // no active supplier found both become null, while the typed code stays in CODIGO_FORNECEDOR.
-    db::column(*MainTable, "RAZAO_SOCIAL_FABRICANTE")
-        .setValue(fornecedor ? fornecedor->value(QStringLiteral("razao_social")) : QVariant());
-    db::column(*MainTable, "CODIGO_FABRICANTE")
-        .setValue(fornecedor ? fornecedor->value(QStringLiteral("id_entidade")) : QVariant());
+    // With no active supplier found the map is empty, and an empty map gives a null for any key.
+    const QVariantMap fornecedor =
+        m_item.fornecedorAtivo(db::column(*MainTable, kColunaCodigo).value())
+            .value_or(QVariantMap());
+    // Name and entity id are written together, so they cannot describe different suppliers. When
+    // both become null, the typed code still stays in its own column.
+    db::column(*MainTable, kColunaNome).setValue(fornecedor.value(QStringLiteral("razao_social")));
+    db::column(*MainTable, kColunaEntidade)
+        .setValue(fornecedor.value(QStringLiteral("id_entidade")));
 }
 
 // Adds no behaviour; it only passes another object name to the same form.
